A message box runs its own event loop, and the window it belongs to can be destroyed during that time. Today the box is then freed twice. An action run through runGuarded has a similar problem: if it destroys its parent widget and then throws, the error box is built over a dangling pointer.

Both cases should be safe. A question whose parent disappears should count as not answered with Yes. The error of a failed action should still be shown, over the nearest enclosing window that still exists, or without a parent if none does. Nothing should change while the parent lives.

The show function holds the QMessageBox in a const std::unique_ptr and calls exec() on it. makeMessageBox also passes parent to the QMessageBox constructor, so the box has two owners: the unique_ptr and the Qt parent. Normally this is harmless, because the unique_ptr deletes the box first and the box then removes itself from its parent's children. It goes wrong only when the parent is destroyed first.

That order is possible because exec() runs a nested event loop. The user cannot click the parent while the box is modal, but timers, finished network replies and programmatic closes are still delivered. If one of them destroys the parent, QWidget deletes its children, including the box. QDialog::exec() copes with this: its loop ends and it returns QDialog::Rejected. Then show returns, the unique_ptr goes out of scope and deletes the same QMessageBox a second time.

runGuarded has the same kind of fault at a different moment. It receives a raw QWidget*, runs action(), and uses that pointer again in either catch branch. The action can run an arbitrary amount of code, including a modal dialog with its own event loop, so the widget may be gone by the time the exception arrives. With the standard service, the pointer then reaches makeMessageBox, which checks it only against nullptr and calls parent->windowTitle(). A dangling pointer passes that check.

For show I want to know after exec() whether the box still exists. A QPointer<QMessageBox> made before exec() answers that, since Qt clears it when the object is destroyed. If it is null afterwards, the parent has already deleted the box, so I call release() on the unique_ptr and leave nothing to delete. Otherwise the unique_ptr deletes the box as it does now. The local variable has to lose its const for this.

One alternative is to build the box without a parent, which would leave a single owner. But then the box would lose its placement over the window, and it would outlive a window that has gone, asking a question about nothing. Another is to have makeMessageBox return a guarded pointer, but it is a public function returning std::unique_ptr<QMessageBox>, and the captions test calls it directly. Its signature stays, and I only add a comment there about the second owner, because that is where the parent is passed in.

Take ask called with a window that a timer deletes while the question is open. Under the present lines, exec() returns 0, the comparison with QMessageBox::Yes gives false, and the destructor of box then frees memory that is already free. Under the new lines the comparison gives the same false, alive is null, the pointer is released and show returns false. For askDiscard, false is also the safe answer, since it throws nothing away. The code that asked may itself belong to the deleted window, and that is something only the caller can deal with.

For runGuarded, a single QPointer<QWidget> would remove the dangling pointer, but the error box would then have no parent at all, and makeMessageBox gives such a box an empty title. If a dialog over the main window has gone, the main window is the natural place for the message. Once the dialog is destroyed its parents can no longer be looked up, so they have to be remembered before the action runs. A small class in the anonymous namespace, BoxOwner, records them and returns the first one still alive.

BoxOwner stores the given widget first, whatever kind it is, and after it only those ancestors for which isWindow() is true. The first rule keeps today's result exactly while the widget lives: the service receives the same pointer it was given. The second rule exists because the title comes from windowTitle(), which an inner panel or splitter normally leaves empty. A fallback to such a widget would give an untitled box even though a titled window stands around it.

As an example, let dialog D have main window M as its parent, and let the action delete D and then throw std::runtime_error("disk full"). Today error receives the address of the destroyed D, and building the box reads through it. With BoxOwner the candidates are D and M, D's entry is null after the action, and error receives M together with the text "disk full". If D had no parent, error receives nullptr, which makeMessageBox already accepts. An exception not derived from std::exception takes the same route with the text of kTextUnexpectedError.

A null parent needs no special branch: the constructor's loop does not run, the list stays empty and nearestAlive() returns nullptr, which is what is passed on today. The guard has to be constructed before the try block so that both handlers can use it. The success path now costs one short walk up the parent chain per user action, which is negligible next to the action itself.

Callers need no adjustment. Windows such as the options dialog and the communication window pass this to runGuarded and ignore what happens to the pointer afterwards. An installed replacement service can notice one difference: its error method may now receive an enclosing window or nullptr where it would have received a dangling address. Since that address could not be used safely, nothing can rightly depend on it.

Tests should pin down both faults. With MessageBoxDialogs installed, a single-shot timer can delete the parent while ask is open, and the call should return false without a double free, ideally under an address sanitizer. With a recording service, runGuarded should report the original widget when it survives, the enclosing window when the action deletes a child dialog before throwing, and nullptr when no window is left. A panel inside a window is worth a case of its own, because it checks that intermediate widgets are skipped.

@@ -1,18 +1,22 @@
 /*
  * Keeps the process-wide Dialogs service in a function-local static that starts as a
  * MessageBoxDialogs, and builds the QMessageBox each kind of message uses. Every MessageBoxDialogs
- * method goes through show, which runs the box modally and reports whether Yes was pressed.
- * runGuarded sends exceptions to the error method of whichever service is current.
+ * method goes through show, which runs the box modally and reports whether Yes was pressed; a box
+ * destroyed together with its parent while it is open counts as not answered with Yes.
+ * runGuarded sends exceptions to the error method of whichever service is current, over the given
+ * parent or, when the action has destroyed it, over the nearest enclosing window still alive.
  */
 #include "gui/Dialogs.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include "lang/SharedTexts.h"
 #include "lang/StringTable.h"
 
 #include <exception>
+#include <vector>
 
 namespace fabricor {
 
@@ -24,10 +28,47 @@
     return service;
 }
 
+// Remembers which widget a box belongs over while an action runs that may destroy that widget.
+// The enclosing windows are recorded up front, since a destroyed widget cannot be asked for them.
+class BoxOwner {
+public:
+    explicit BoxOwner(QWidget* parent) {
+        for (QWidget* widget = parent; widget != nullptr; widget = widget->parentWidget()) {
+            // The given widget always counts. Of its ancestors only windows do: the box takes its
+            // title from its parent, and an inner widget normally has none.
+            if (widget == parent || widget->isWindow()) {
+                m_candidates.emplace_back(widget);
+            }
+        }
+    }
+
+    // The given widget while it lives, then the nearest enclosing window that does; null when
+    // none is left.
+    QWidget* nearestAlive() const {
+        for (const QPointer<QWidget>& candidate : m_candidates) {
+            if (!candidate.isNull()) {
+                return candidate.data();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_candidates; // innermost first
+};
+
 bool show(QWidget* parent, BoxKind kind, const QString& text) {
-    const std::unique_ptr<QMessageBox> box = makeMessageBox(parent, kind, text);
-    // Boxes that have only an OK button always return false here; their callers ignore the result.
-    return box->exec() == QMessageBox::Yes;
+    std::unique_ptr<QMessageBox> box = makeMessageBox(parent, kind, text);
+    const QPointer<QMessageBox> alive(box.get());
+    // Boxes that have only an OK button always give false here; their callers ignore the result.
+    // A box destroyed while it is open gives false too: exec then returns QDialog::Rejected.
+    const bool yes = box->exec() == QMessageBox::Yes;
+    if (alive.isNull()) {
+        // The parent was destroyed during exec and took the box with it; it must not be deleted
+        // a second time.
+        static_cast<void>(box.release());
+    }
+    return yes;
 }
 } // namespace
 
@@ -54,6 +95,8 @@
         break;
     }
     // The title is taken from the parent window; without a parent, the title is empty.
+    // The parent owns the box as well as the returned pointer does: whoever holds the box while
+    // the parent may be destroyed has to release the pointer in that case, as show does.
     auto box = std::make_unique<QMessageBox>(icon, parent != nullptr ? parent->windowTitle() : QString(),
                                              text, buttons, parent);
     // Plain text makes text that looks like markup appear literally.
@@ -91,15 +134,17 @@
 }
 
 void runGuarded(QWidget* parent, const std::function<void()>& action) {
+    // The action may destroy `parent` before it throws, so the handlers never use `parent` itself.
+    const BoxOwner owner(parent);
     try {
         action();
     } catch (const std::exception& e) {
         // The exception's message is taken to be UTF-8.
-        dialogs().error(parent, QString::fromUtf8(e.what()));
+        dialogs().error(owner.nearestAlive(), QString::fromUtf8(e.what()));
     } catch (...) {
         // Exceptions that do not derive from std::exception carry no message, so a generic text
         // from the string table is shown instead.
-        dialogs().error(parent, qtext(langText(kTextUnexpectedError)));
+        dialogs().error(owner.nearestAlive(), qtext(langText(kTextUnexpectedError)));
     }
 }
 
